The `/metrics` tests look up single samples by some of their labels, so much of a wrong scrape goes unnoticed. A sample with an additional label still passes, and so does an unplugged board that still reports its voltage. A reading family that keeps its TYPE line without samples passes after a silent poll.

The tests of the known state, the counters, the left-out readings and the missing board should accept just the expected series with their exact labels and values. A failure should say what is missing, unexpected or wrong. Existing checks must stay as strict as they are.

The tests of `/metrics` ask the parsed scrape one question at a time. They call `text.value` with a metric name and a set of labels, and compare the number that comes back. That is a good way to find one value, but it says nothing about what else the text holds. For an endpoint whose contract includes leaving series out, the unasked part matters as much as the asked part.

The first cause is in how the lookup works. I know from the reader that `find` returns the samples whose labels hold all of the given ones, and `value` gives the number when exactly one sample matches. Additional labels are therefore accepted silently. In Prometheus the label set is the identity of a series, so an additional label breaks dashboards and alerts even when the number is right.

The second cause is that the checks for absent readings are uneven. The case without a sensor looks at both the samples and the families, but for the temperature alone, and of the other readings it asks only whether the voltage has a value. The silent poll loops over four names and checks samples only, although its comment says that every reading family is dropped. The unplugged case checks the absence of just `kestvelqor_channel_level_ratio`.

A concrete input shows this. Suppose the scrape after unplugging still held `kestvelqor_input_voltage_volts{serial="SIM-0001"} 11.98`. Today the connection gauge reads 0.0, the level family is empty and the poll count matches, so the test passes. With a whole comparison the result is the text `unexpected kestvelqor_input_voltage_volts{serial="SIM-0001"}`, and the test fails with exactly that line.

A second input concerns labels. If the voltage of the known state came with `unit="V"` beside the serial, the present lookup by `Board` would still find one sample with 11.98 and be satisfied. The whole comparison reports the series with both labels as unexpected and the one with the serial alone as missing.

I want one comparison that takes the parsed text and a map from series to value. The key is the metric name followed by all of its labels. The reader keeps labels in a `QMap`, so they come out in the order of their names however the server writes them. The order of labels and of samples therefore does not matter, which is right because the format gives neither any meaning.

The alternative is to add more single checks, such as a `find(...).isEmpty()` for each reading and a label count for each sample. That would grow every test, and it would still depend on someone remembering the next family. Making the reader's `find` stricter is no better, because asking with some of the labels is a legitimate question, and the other checks in these tests use it that way. A comparison beside the tests leaves the reader alone.

I also decide against deriving the expected map from a `MetricsState`. That would repeat the logic of `metricsText` in the test, and both could be wrong in the same way. The expected numbers stay written out: 24.7 for the raw 247, 11.98 for 1198, and the ratios 0.5, 0.25, 0 and 1 for the four levels. Only the counters come from outside, since the tests already compare those with the service's own counts.

Two expectations cover the four tests. One holds the connection gauge and the three counters, which are there with or without readings. The other adds the nine readings of the known state: temperature, voltage, four levels and three modes. A case then says how it differs. Without the sensor, the temperature series is taken out of the map; after the good poll that follows the silent one, its value becomes 25.1.

For this the known state has to be on the board in more than one test, so its setup belongs in the fixture. It contains `ASSERT_TRUE` calls, which leave only the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present lines do. In the counters test it must run before `before` is taken, because it polls once itself. The expected increase of two polls and one failed attempt then stays correct.

The counters test gains something from this as well. After `failNext(1)` the poll is tried again at once and gets its answer, so the readings should still be served. Nothing checks that today. Comparing with the known state and the raised counters pins it down. The clock corrections are still compared with the service's own count, because a fixed increase would depend on the clock's drift.

A family that has HELP or TYPE but no sample needs a rule of its own, since it appears in no sample. The comparison goes through `families` and reports each one for which `find` returns nothing. This keeps the present check that the temperature family vanishes completely, and extends it to the silent, unplugged and boardless scrapes. I expect the server to pass, because the comment at the silent poll already describes that behaviour.

Values are compared exactly, as they are today with `EXPECT_EQ`; a tolerance would loosen the checks. Duplicate series need no handling, because the reader refuses the same labels given twice and `scrape` fails on any fault the reader finds. The comparison returns a `std::string`, so `EXPECT_EQ` against an empty string reports the line of the calling test and prints the differences readably. A `QStringList` would probably print as nested characters.

A comparison that never complains would make all of these tests worthless, so it needs a test of its own, in the spirit of the one that feeds the reader wrong texts. That test should show that two correct series pass in either order. It should also show that a missing series, a changed value, an additional series, an additional label and a family without samples each give their exact message. With an expected value of 1 and a sample of 3, for instance, the message ends in `is 3, not 1`.

@@ -2,6 +2,7 @@
 // families and their types, the serial on every sample, the gauges of a
 // known state of the simulated board, the counters counting, the readings
 // left out while they are not the board's, and the API's access rules.
+// Where the whole state is known, the scrape is compared as a whole.
 #include "prometheus_text.h"
 #include "served_board_fixture.h"
 
@@ -19,6 +20,68 @@
     QMap<QString, QString> labels = Board;
     labels.insert(name, value);
     return labels;
+}
+
+// What a scrape is to hold: the value of each series, by the series' text.
+using Expected = QMap<QString, double>;
+
+// A series as text: the metric's name and all of its labels, in the order of the label names.
+QString series(const QString& name, const QMap<QString, QString>& labels = Board) {
+    QStringList pairs;
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        pairs << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    return name + QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The series that are there with or without readings.
+Expected withoutReadings(double connected, const BoardCounters& counters,
+                         const QMap<QString, QString>& labels = Board) {
+    return {{series("kestvelqor_board_connected", labels), connected},
+            {series("kestvelqor_polls_total", labels), double(counters.polls)},
+            {series("kestvelqor_transfer_failures_total", labels), double(counters.transferFailures)},
+            {series("kestvelqor_clock_corrections_total", labels), double(counters.clockCorrections)}};
+}
+
+// Those and the readings of MetricsTest::readKnownState. Levels map to ratios of 4096: 2048 gives
+// 0.5, 1024 gives 0.25, 0 gives 0 and FullLevel gives 1; the temperature 247 reads as 24.7 °C and
+// the voltage 1198 as 11.98 V. Each mode has a sample, with only the current one at 1.
+Expected knownState(const BoardCounters& counters) {
+    Expected expected = withoutReadings(1, counters);
+    expected.insert(series("kestvelqor_water_temperature_celsius"), 24.7);
+    expected.insert(series("kestvelqor_input_voltage_volts"), 11.98);
+    expected.insert(series("kestvelqor_channel_level_ratio", with("channel", "W")), 0.5);
+    expected.insert(series("kestvelqor_channel_level_ratio", with("channel", "R")), 0.25);
+    expected.insert(series("kestvelqor_channel_level_ratio", with("channel", "G")), 0.0);
+    expected.insert(series("kestvelqor_channel_level_ratio", with("channel", "B")), 1.0);
+    expected.insert(series("kestvelqor_mode", with("mode", "manual")), 1.0);
+    expected.insert(series("kestvelqor_mode", with("mode", "auto")), 0.0);
+    expected.insert(series("kestvelqor_mode", with("mode", "geo")), 0.0);
+    return expected;
+}
+
+// How a scrape differs from what is expected of it, one line per difference; empty when it holds
+// just the expected series with their values. A family announced by HELP or TYPE without a sample
+// is a difference too.
+std::string differences(const PromText& text, Expected expected) {
+    QStringList found;
+    for (const PromSample& sample : text.samples) {
+        const QString name = series(sample.name, sample.labels);
+        if (!expected.contains(name)) {
+            found << "unexpected " + name;
+            continue;
+        }
+        const double value = expected.take(name);
+        if (sample.value != value)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(name, QString::number(sample.value, 'g', 17),
+                              QString::number(value, 'g', 17));
+    }
+    for (const QString& name : expected.keys())
+        found << "missing " + name;
+    for (const QString& family : text.families.keys())
+        if (text.find(family).isEmpty())
+            found << "no sample of " + family;
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 class MetricsTest : public ServedBoardTest {
@@ -28,6 +91,15 @@
         ServedBoardTest::SetUp();
         start({simulation.source()}, {{}, false, {}, false});
         ASSERT_TRUE(service->isConnected());
+    }
+
+    // Puts the state that knownState expects on the board and has the service read it.
+    void readKnownState() {
+        ASSERT_TRUE(service->setMode(BoardMode::Manual).ok());
+        ASSERT_TRUE(service->setLevels({2048, 1024, 0, FullLevel}).ok());
+        board().info().WaterTemp = 247;
+        board().info().InputVoltage = 1198;
+        service->pollNow();
     }
 
     // The metrics as a scraper reads them; a fault in the text fails the test.
@@ -45,30 +117,10 @@
     }
 };
 
-// Levels map to ratios of 4096: 2048 gives 0.5, 1024 gives 0.25, 0 gives 0 and FullLevel gives 1;
-// the temperature 247 reads as 24.7 °C and the voltage 1198 as 11.98 V.
 TEST_F(MetricsTest, AKnownStateReadsAsItsGaugesWithTheirTypes) {
-    ASSERT_TRUE(service->setMode(BoardMode::Manual).ok());
-    ASSERT_TRUE(service->setLevels({2048, 1024, 0, FullLevel}).ok());
-    board().info().WaterTemp = 247;
-    board().info().InputVoltage = 1198;
-    service->pollNow();
-
+    ASSERT_NO_FATAL_FAILURE(readKnownState());
     const PromText text = scrape();
-    EXPECT_EQ(text.value("kestvelqor_board_connected", Board), 1.0);
-    EXPECT_EQ(text.value("kestvelqor_water_temperature_celsius", Board), 24.7);
-    EXPECT_EQ(text.value("kestvelqor_input_voltage_volts", Board), 11.98);
-    EXPECT_EQ(text.value("kestvelqor_channel_level_ratio", with("channel", "W")), 0.5);
-    EXPECT_EQ(text.value("kestvelqor_channel_level_ratio", with("channel", "R")), 0.25);
-    EXPECT_EQ(text.value("kestvelqor_channel_level_ratio", with("channel", "G")), 0.0);
-    EXPECT_EQ(text.value("kestvelqor_channel_level_ratio", with("channel", "B")), 1.0);
-    EXPECT_EQ(text.value("kestvelqor_mode", with("mode", "manual")), 1.0);
-    EXPECT_EQ(text.value("kestvelqor_mode", with("mode", "auto")), 0.0);
-    EXPECT_EQ(text.value("kestvelqor_mode", with("mode", "geo")), 0.0);
-    // The mode family has one sample per mode, with only the current one at 1, and the level
-    // family has one sample per channel.
-    EXPECT_EQ(text.find("kestvelqor_mode").size(), 3);
-    EXPECT_EQ(text.find("kestvelqor_channel_level_ratio").size(), 4);
+    EXPECT_EQ(differences(text, knownState(service->counters())), "");
 
     // The scrape must hold exactly these families, each with its type and a non-empty HELP line.
     const QMap<QString, QString> types{{"kestvelqor_board_connected", "gauge"},
@@ -95,15 +147,12 @@
 }
 
 TEST_F(MetricsTest, CountersCountPollsAndFailuresWithoutATransferOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(readKnownState());
     // The counters are taken from the service first, so the test does not depend on how many polls
     // the fixture has already made.
     const BoardCounters before = service->counters();
     const PromText first = scrape();
-    EXPECT_EQ(first.value("kestvelqor_polls_total", Board), double(before.polls));
-    EXPECT_EQ(first.value("kestvelqor_transfer_failures_total", Board),
-              double(before.transferFailures));
-    EXPECT_EQ(first.value("kestvelqor_clock_corrections_total", Board),
-              double(before.clockCorrections));
+    EXPECT_EQ(differences(first, knownState(before)), "");
 
     // Reading the metrics asks the board nothing.
     board().clearTransfers();
@@ -118,25 +167,27 @@
     board().failNext(1); // a failed attempt, taken again at once
     service->pollNow();
     const PromText second = scrape();
-    EXPECT_EQ(second.value("kestvelqor_polls_total", Board), double(before.polls + 2));
-    EXPECT_EQ(second.value("kestvelqor_transfer_failures_total", Board),
-              double(before.transferFailures + 1));
+    BoardCounters after = before;
+    after.polls += 2;
+    after.transferFailures += 1;
     // Clock corrections are compared with the service's own count rather than with a fixed
     // increase.
-    EXPECT_EQ(second.value("kestvelqor_clock_corrections_total", Board),
-              double(service->counters().clockCorrections));
+    after.clockCorrections = service->counters().clockCorrections;
+    // The second attempt was answered, so the readings are still there.
+    EXPECT_EQ(differences(second, knownState(after)), "");
 }
 
 TEST_F(MetricsTest, ReadingsThatAreNotTheBoardsAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(readKnownState());
     // No sensor: no temperature, everything else as before.
     board().info().WaterTemp = NoValue;
     // Without a sensor, the whole temperature family disappears, TYPE and HELP included, not just
     // its sample.
     service->pollNow();
     const PromText noSensor = scrape();
-    EXPECT_TRUE(noSensor.find("kestvelqor_water_temperature_celsius").isEmpty());
-    EXPECT_FALSE(noSensor.families.contains("kestvelqor_water_temperature_celsius"));
-    EXPECT_TRUE(noSensor.value("kestvelqor_input_voltage_volts", Board).has_value());
+    Expected expected = knownState(service->counters());
+    expected.remove(series("kestvelqor_water_temperature_celsius"));
+    EXPECT_EQ(differences(noSensor, expected), "");
     // Set back so that the good poll after the silent one reads 25.1.
     board().info().WaterTemp = 251;
 
@@ -145,25 +196,22 @@
     service->pollNow();
     ASSERT_TRUE(service->isConnected());
     const PromText silent = scrape();
-    EXPECT_EQ(silent.value("kestvelqor_board_connected", Board), 1.0);
     // Only the connection gauge and the counters remain; every reading family is dropped.
-    for (const char* reading :
-         {"kestvelqor_water_temperature_celsius", "kestvelqor_input_voltage_volts",
-          "kestvelqor_channel_level_ratio", "kestvelqor_mode"})
-        EXPECT_TRUE(silent.find(reading).isEmpty()) << reading;
+    EXPECT_EQ(differences(silent, withoutReadings(1, service->counters())), "");
     // One answered poll brings the readings back.
     service->pollNow();
-    EXPECT_EQ(scrape().value("kestvelqor_water_temperature_celsius", Board), 25.1);
+    const PromText back = scrape();
+    expected = knownState(service->counters());
+    expected.insert(series("kestvelqor_water_temperature_celsius"), 25.1);
+    EXPECT_EQ(differences(back, expected), "");
 
     // Unplugged: connected 0 under the same serial, the counters go on.
     simulation.backend().unplugBoard();
     service->scanNow();
     ASSERT_FALSE(service->isConnected());
     const PromText gone = scrape();
-    EXPECT_EQ(gone.value("kestvelqor_board_connected", Board), 0.0);
     // The readings vanish, but the serial label stays the last board's.
-    EXPECT_TRUE(gone.find("kestvelqor_channel_level_ratio").isEmpty());
-    EXPECT_EQ(gone.value("kestvelqor_polls_total", Board), double(service->counters().polls));
+    EXPECT_EQ(differences(gone, withoutReadings(0, service->counters())), "");
 }
 
 // With no board ever connected, the serial label is empty and only four samples remain.
@@ -171,8 +219,7 @@
     stop();
     start({}, {{}, false, {}, false});
     const PromText text = scrape();
-    EXPECT_EQ(text.value("kestvelqor_board_connected", {{"serial", ""}}), 0.0);
-    EXPECT_EQ(text.value("kestvelqor_polls_total", {{"serial", ""}}), 0.0);
+    EXPECT_EQ(differences(text, withoutReadings(0, {}, {{"serial", ""}})), "");
     EXPECT_EQ(text.samples.size(), 4) << "connected and the three counters";
 }
 
@@ -230,6 +277,33 @@
                     .ok());
 }
 
+// Like the reader, the comparison must catch faults itself; each is told by its exact text.
+TEST_F(MetricsTest, TheComparisonTellsEachDifference) {
+    const Expected expected{{series("kestvelqor_x"), 1.0},
+                            {series("kestvelqor_x", with("channel", "W")), 2.0}};
+    const auto compare = [&](const QByteArray& samples) {
+        const PromText text = readPromText("# TYPE kestvelqor_x gauge\n" + samples);
+        EXPECT_TRUE(text.ok()) << text.error.toStdString();
+        return differences(text, expected);
+    };
+    const QByteArray plain = "kestvelqor_x{serial=\"SIM-0001\"} 1\n";
+    const QByteArray white = "kestvelqor_x{serial=\"SIM-0001\",channel=\"W\"} 2\n";
+    // Neither the order of the samples nor that of the labels matters.
+    EXPECT_EQ(compare(plain + white), "");
+    EXPECT_EQ(compare(white + plain), "");
+
+    EXPECT_EQ(compare(plain), R"(missing kestvelqor_x{channel="W",serial="SIM-0001"})");
+    EXPECT_EQ(compare("kestvelqor_x{serial=\"SIM-0001\"} 3\n" + white),
+              R"(kestvelqor_x{serial="SIM-0001"} is 3, not 1)");
+    EXPECT_EQ(compare(plain + white + "kestvelqor_x{serial=\"SIM-0001\",channel=\"R\"} 0\n"),
+              R"(unexpected kestvelqor_x{channel="R",serial="SIM-0001"})");
+    // One label too many makes it another series.
+    EXPECT_EQ(compare("kestvelqor_x{serial=\"SIM-0001\",unit=\"V\"} 1\n" + white),
+              "unexpected kestvelqor_x{serial=\"SIM-0001\",unit=\"V\"}\n"
+              "missing kestvelqor_x{serial=\"SIM-0001\"}");
+    EXPECT_EQ(compare(plain + white + "# TYPE kestvelqor_y gauge\n"), "no sample of kestvelqor_y");
+}
+
 // The Host header is checked: localhost with the server's port is answered, while a foreign host
 // gets 403.
 TEST_F(MetricsTest, TheAccessRulesOfTheApiApply) {
